The saved-game tests leave much of a saved row unchecked. The damaged-row cases contain no bad hint count and no bad orientation for the medium triangle, the small triangles or the second large triangle. They also judge the start layout by the square's x position alone. The out-of-reach case pushes a piece past the bottom edge only. No test checks that all seven pieces come back at their own place and orientation. Please cover these cases, so that a mixed-up column, a missing range check or a wrong edge limit fails a test instead of spoiling a player's resumed game.

A saved game is one row holding a puzzle number, a hint count and, for seven pieces, two coordinates and an orientation. That is many similar values, and the likely mistakes are dull ones: two columns swapped, one shape left out of a range check, one table edge handled differently from the others. The tests should make such a mistake visible, and at present they exercise only a sample of these values.

The damaged rows show this most clearly. The list has an unknown puzzle 999, a large triangle at 9, a square at 3, a rhombus at 0 and a NULL number. The medium triangle, both small triangles and the second large triangle hold 1 in every row, and the hint count is always 0. `SavedGameRecord::IsSound` promises to check every orientation and to keep the hint count between 0 and the number of pieces. If it forgot the second small triangle or the hint count, these rows would still pass.

I therefore add one row per unchecked value, and each row is wrong in that value alone. The rhombus gets a 5, because its shape has four orientations. The medium triangle gets a 9, the first small triangle a 0, the second small triangle a 9 and the second large triangle a 0. The hint count gets -1 and 8, which lie just outside the range of 0 to 7. Keeping the rest of each row sound matters, since a row with two faults would not tell which check rejected it.

The assertions inside that loop are also thin. The only check on the layout is that the square's `mPosX` is 10. If a damaged row left another piece at its saved place, or left a piece turned, the test would not notice. I keep that assertion because it pins a concrete number, and next to it I compare the place and orientation of all seven pieces with the start layout. I also expect the hint count to be 0, which is what distinguishes a discarded row from one whose hints leak into the new game.

For the start layout I prefer to read it from a table opened with no saved row, rather than to write out seven sets of coordinates. `ScatterPieces` is declared to use fixed starting places, so two fresh tables should agree. The question here is whether a damaged row behaves like no saved row at all, and comparing against exactly that situation asks it directly. A deliberate change of the layout then needs no new coordinate table here. Before that first table closes I set `mIsWon`, as the loop already does, so that closing it stores nothing.

Take the row with 8 hints as an example. It is not in the list today, so a program that accepted it would go unnoticed. With the new row, accepting it would give a hint count of 8 where 0 is expected, and it would put the first large triangle and the square at (0, 0), so the layout comparison would fail too. When the row is rejected, both comparisons hold.

The round trip needs a test of its own. It gives every piece a different x, a different y and a different orientation, closes the table, starts the game again and expects the same seven places. Distinct values are essential: if two pieces shared an orientation, swapping their columns would change nothing. The hint count is set to `TableClass::kPieceCount`, the highest sound value, so the accepted end of that range is pinned alongside the rejected 8.

I set the places directly with `SetPosition`, `SetOrientation` and `SetPictureFromOrientation` instead of dragging the pieces with the mouse. Dragging would bring in stacking order and hit testing, and a failure there would say little about saving. The coordinates must be chosen with care, because resuming moves a piece onto the 10-pixel cells and back within reach: a saved square x of 33 is expected at 30. All my coordinates are multiples of 10 and keep each picture inside the 800 by 650 table, so neither adjustment should alter them.

The reach test has a similar gap. Its large triangle is saved at x -80, which is already the furthest left it may hang, and at y 2000000, which must come back to 650 - 280 + 80 = 450. The square at (33, -10) is within reach on both axes. So only the bottom limit actually moves a piece back; the left, right and top limits could be missing and the expectations would still hold.

The added case saves the large triangle at (2000000, -2000000) and the square at (-2000000, 2000000). With a 280-pixel picture and an 80-pixel margin, the triangle should stop at (600, -80). With a 140-pixel picture and a 20-pixel margin, the square should stop at (-20, 530). Together they cross all four edges, and the bottom limit is now checked with a second margin. I make this a separate test because the existing one holds references to its table's pieces, and reopening the window there would leave them dangling.

Several of these tests need the pieces in one agreed order, so two small helpers list the pieces and read their places. They follow the order of `SavedGameRecord::Piece`, which lets the reach case index the result by that enum. The helpers use `std::tuple` and `std::vector`, so I include both headers directly. All of this describes behaviour that the declarations already promise, so I expect it to hold without any change to the game itself.

@@ -2,6 +2,9 @@
 
 #include "platform/Database.h"
 #include "platform/RecordSet.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
         "LargeTriangle2_Orientation) VALUES ("
         + values + ")");
     ASSERT_TRUE(gPrefsDatabase->mDB->Commit());
+}
+
+using PiecePlace = std::tuple<int, int, int>; // x, y, orientation
+
+// The table's pieces in the order of SavedGameRecord::Piece.
+std::vector<PieceClass*> PiecesOf(const TableClass& table)
+{
+    return {table.mPieceLargeTriangle1.get(), table.mPieceLargeTriangle2.get(),
+            table.mPieceSmallTriangle1.get(), table.mPieceSmallTriangle2.get(),
+            table.mPieceMediumTriangle.get(), table.mPieceRhombus.get(), table.mPieceSquare.get()};
+}
+
+std::vector<PiecePlace> PlacesOf(const TableClass& table)
+{
+    std::vector<PiecePlace> places;
+    for (const PieceClass* piece : PiecesOf(table)) {
+        places.emplace_back(piece->mPosX, piece->mPosY, piece->mOrientation);
+    }
+    return places;
 }
 
 } // namespace
@@ -60,8 +82,38 @@
     EXPECT_EQ(SavedRows(), 0);
 }
 
+TEST_F(TableTest, EachPieceResumesAtItsOwnPlaceAndOrientation)
+{
+    StartGame(false);
+    OpenWindow();
+    // No two pieces share an x, a y or an orientation, so swapped columns show.
+    const std::vector<PiecePlace> places = {{0, 10, 8}, {310, 20, 7}, {100, 30, 6}, {250, 40, 5},
+                                            {400, 50, 3}, {550, 60, 4}, {650, 70, 2}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [x, y, orientation] = places[i];
+        PieceClass& piece = *PiecesOf(*mTable)[i];
+        piece.SetPosition(x, y);
+        piece.SetOrientation(orientation);
+        piece.SetPictureFromOrientation();
+    }
+    gPuzzle->mHintCount = TableClass::kPieceCount; // the most a saved game may hold
+    CloseWindow();
+
+    StartGame(false);
+    OpenWindow();
+    EXPECT_EQ(PlacesOf(*mTable), places);
+    EXPECT_EQ(gPuzzle->mHintCount, TableClass::kPieceCount);
+}
+
 TEST_F(TableTest, DamagedSavedRowsCountAsNoSavedGameAndAreCleared)
 {
+    // The layout of a table opened with no saved game.
+    StartGame(false);
+    OpenWindow();
+    const std::vector<PiecePlace> start = PlacesOf(*mTable);
+    gPuzzle->mIsWon = true; // closing stores nothing
+    CloseWindow();
+
     // Number, hints, triangle x, y, orientation, square x, y, orientation, then
     // the orientations of rhombus, medium, small 1, small 2, large 2.
     const char* const damaged[] = {
@@ -69,6 +121,13 @@
         "5, 0, 0, 0, 9, 0, 0, 1, 1, 1, 1, 1, 1",    // a triangle turned past 8
         "5, 0, 0, 0, 1, 0, 0, 3, 1, 1, 1, 1, 1",    // a square turned past 2
         "5, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1",    // a rhombus at 0
+        "5, 0, 0, 0, 1, 0, 0, 1, 5, 1, 1, 1, 1",    // a rhombus turned past 4
+        "5, 0, 0, 0, 1, 0, 0, 1, 1, 9, 1, 1, 1",    // the medium triangle turned past 8
+        "5, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1",    // the first small triangle at 0
+        "5, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 9, 1",    // the second small triangle turned past 8
+        "5, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0",    // the second large triangle at 0
+        "5, -1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1",   // fewer hints than none
+        "5, 8, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1",    // more hints than pieces
         "NULL, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1", // no puzzle named
     };
     for (const char* values : damaged) {
@@ -77,7 +136,9 @@
         SaveRow(values);
         OpenWindow();
         EXPECT_TRUE(gPuzzle->mPuzzleNumber >= 1 && gPuzzle->mPuzzleNumber <= 30);
+        EXPECT_EQ(gPuzzle->mHintCount, 0);
         EXPECT_EQ(mTable->mPieceSquare->mPosX, 10); // the start layout
+        EXPECT_EQ(PlacesOf(*mTable), start);
         EXPECT_EQ(SavedRows(), 0);
         gPuzzle->mIsWon = true; // keep the next round's store empty
         CloseWindow();
@@ -96,3 +157,14 @@
     const auto& sq = *mTable->mPieceSquare;
     EXPECT_EQ(std::tuple(sq.mPosX, sq.mPosY, sq.mOrientation), std::tuple(30, -10, 2));
 }
+
+TEST_F(TableTest, ResumedPiecesStopAtEveryEdgeOfTheTable)
+{
+    StartGame(false);
+    // The triangle past the right and top edges, the square past the left and bottom ones.
+    SaveRow("8, 0, 2000000, -2000000, 1, -2000000, 2000000, 1, 1, 1, 1, 1, 1");
+    OpenWindow();
+    const std::vector<PiecePlace> places = PlacesOf(*mTable);
+    EXPECT_EQ(places.at(SavedGameRecord::LargeTriangle1), PiecePlace(kTableWidth - 280 + 80, -80, 1));
+    EXPECT_EQ(places.at(SavedGameRecord::Square), PiecePlace(-20, kTableHeight - 140 + 20, 1));
+}
